The accelerator tests open a single top-level window per test, so they cannot show that an accelerator belongs to the window of its widget. An accelerator that also answered in a different window, or that was lost when a different window closed, would go unnoticed. Please cover two windows that use the same key, a key pressed in a window that has no accelerator, and one window closing while the other stays open. The tests should also pin down which shell a widget belongs to, including a menu entry, and show that the accelerator filter applies in both windows.

The accelerators promise that a button or toggle answers its key anywhere in its own top-level window. That promise has two halves: the key works throughout the window, and it does not work outside it. The fixture has one window, named by its shell member, and three counters: saves, others and toggles. With only that window on hand, a test can check the first half but not the second.

The gap matters because the failures it hides are plausible ones. If entries were looked up by keysym alone, without regard to the shell, a single window would behave correctly and a second one would expose the mistake. The same holds for cleanup: if closing a window dropped accelerators belonging to a different shell, no present counter would move in the wrong direction. I infer these risks from how the interface is shaped, and I do not claim that the program has either fault.

I therefore want a second top-level window in the fixture, with one push button and its own counter. The button is distant and the counter is distants, following the existing pairing of other with others. A separate counter is essential, because the question in these tests is always which of two buttons answered. A shared total could not tell a correct answer from one given by the wrong window.

The second window is opened on request by a member function, and SetUp does not create it. Most tests have no use for it, and creating it for them would cost another round of waiting for the event queue to go idle. It would also change the conditions under which the present cases run. A separate fixture class derived from this one would work too, but the filter case needs the second window as well and should stay where it is.

Position on the screen needs care. The harness sends a key by moving the pointer into a widget's window, and the server gives the focus to the window under the pointer. Two shells at the same default position would lie on top of each other, so a key aimed at the first could land in the second. The application shell of the harness is 400 by 300, so I place the second window at x 500 with a width of 200, which keeps it clear of both.

Cleanup needs a matching function, because one case closes the second window in the middle of the test and the others leave it to TearDown. The function returns at once when secondShell is null, and it sets secondShell and distant back to null after the destruction. TearDown can then call it unconditionally, and a window that is already closed is not destroyed twice. It runs before the first shell is destroyed, while the fixture and its counters still exist.

The main case installs Ctrl<Key>E on save and on distant. Each shell must report one entry and one grab, which differs from two widgets in the same window, where two entries share one grab. A Ctrl+E with the pointer over other must give saves 1 and distants 0. The same key over distant must then give saves 1 and distants 1. In the present fixture the second press has no counterpart, since there is no distant button to aim at.

The same case goes on to remove the accelerator from save. The first shell then has no manager, while the second still has its single grab. Ctrl+E over other must leave both counters at 1, and over distant it must raise distants to 2. This catches a removal that reaches too far, and it also catches a remaining entry that starts answering for the window that has just given up the key.

A second case covers a window that has no accelerator at all. With <Key>F9 installed on save only, the second shell must have no manager and no grab, and F9 over distant must leave saves at 0. The case then presses F9 over other and expects saves to be 1. Without that last press, an accelerator that never worked would satisfy the first expectation, so the positive check is what gives the zero its meaning.

The third case closes the second window while both windows hold an accelerator for the same key. Afterwards the first shell must still have its manager, one entry and one grab, and the key must still raise saves to 1. I check the counts as well as the key press because they separate two kinds of failure: bookkeeping that was lost, and a grab that was dropped at the server while the entry remained.

The rule for which window a widget belongs to is topManager, which returns the nearest ancestor, or the widget itself, that is a vendor shell. I want it pinned down directly. For save, form and shell the answer is shell, and for distant it is secondShell. The popups are created below the application shell, which is itself a vendor shell, so these checks also show that the search stops at the nearest one instead of climbing to the top.

The menu entry is the interesting edge for that rule. A pulldown lives in a menu shell of its own, so the first shell above openBtn is not the window. A menu shell is not a vendor shell, however, so the search must pass over it and end at shell. The check fits into the existing menu-bar case, where the pulldown and its entry already exist, and it explains why that case counts the entry on shell.

The filter is the one part that is meant to apply across windows, because KwSetAcceleratorFilter takes no shell. In the present filter case only save has <Key>F12, so saves stays at 0 and then becomes 1 once allow is true. I put the same accelerator on distant. While allow is false, F12 over distant must leave distants at 0. After the switch it must give distants 1 with saves still 0, and the existing press over other then gives saves 1. The comment there speaks of one accelerator and a second press, so it has to be reworded to match.

The remaining adjustments are descriptive: the summary at the top gains the rule about windows, and the fixture's comment says how a test gets the second one. No existing expectation is loosened. I leave out Scroll Lock and the details of the filter's modifier arguments, since they concern other questions, and whether the private server's keymap even has a Scroll Lock modifier would still have to be checked.

@@ -1,6 +1,7 @@
 // Short-cut and accelerator texts convert and parse as tabulated; accelerated buttons and
 // toggles answer real keys, also with the lock keys on; grabs are shared and released;
-// menu-bar entries are left to Motif; the accelerator log writes only while debugging.
+// menu-bar entries are left to Motif; a top-level window answers only for its own widgets;
+// the accelerator log writes only while debugging.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -205,7 +206,8 @@
 }
 
 // A shell with two push buttons and a toggle, each with a counter of its callbacks. The tests send
-// keys with the pointer over one widget and read from the counters which widget answered.
+// keys with the pointer over one widget and read from the counters which widget answered. A test
+// that needs another top-level window beside this one opens it with openSecondWindow.
 struct AcceleratorFixture : ::testing::Test {
     void SetUp() override {
         VANDRA_REQUIRE_XT_APP();
@@ -238,14 +240,39 @@
         // the next test.
         kwtest::setLock(XK_Num_Lock, false);
         kwtest::setLock(XK_Caps_Lock, false);
+        closeSecondWindow();
         XtDestroyWidget(shell);
         kwtest::waitIdle();
+    }
+    // Opens a top-level window of its own with one button. A key goes to the window under the
+    // pointer, so this one is placed clear of the first window and of the application shell.
+    void openSecondWindow() {
+        secondShell = XtVaCreatePopupShell("secondShell", topLevelShellWidgetClass,
+                                           kwtest::topLevel(), XmNx, 500, XmNy, 0, XmNwidth, 200,
+                                           XmNheight, 100, nullptr);
+        Widget secondForm = XmCreateForm(secondShell, const_cast<char*>("secondForm"), nullptr, 0);
+        distant = XmCreatePushButton(secondForm, const_cast<char*>("distantBtn"), nullptr, 0);
+        XtManageChild(distant);
+        XtManageChild(secondForm);
+        XtAddCallback(distant, XmNactivateCallback, count, &distants);
+        XtPopup(secondShell, XtGrabNone);
+        kwtest::waitIdle();
+    }
+    // Does nothing when the second window was never opened or is closed already, so TearDown can
+    // call it after every test.
+    void closeSecondWindow() {
+        if (!secondShell)
+            return;
+        XtDestroyWidget(secondShell);
+        kwtest::waitIdle();
+        secondShell = distant = nullptr;
     }
     // The client data is the address of a counter in the fixture, which stays valid because
     // TearDown destroys the widgets before the fixture goes away.
     static void count(Widget, XtPointer data, XtPointer) { ++*static_cast<int*>(data); }
     Widget shell = nullptr, form = nullptr, save = nullptr, other = nullptr, toggle = nullptr;
-    int saves = 0, others = 0, toggles = 0;
+    Widget secondShell = nullptr, distant = nullptr;
+    int saves = 0, others = 0, toggles = 0, distants = 0;
 };
 
 TEST_F(AcceleratorFixture, aButtonAnswersItsKeyAlsoWithTheLockKeysOn) {
@@ -306,6 +333,67 @@
     kwtest::waitIdle();
     EXPECT_FALSE(KwHasAcceleratorManager(shell));
     EXPECT_EQ(KwAcceleratorGrabCount(shell), 0);
+}
+
+// Both windows are popups of the application shell, which is a vendor shell too, so the search
+// has to stop at the nearest one.
+TEST_F(AcceleratorFixture, aWidgetBelongsToTheNearestTopLevelWindow) {
+    openSecondWindow();
+    EXPECT_EQ(topManager(save), shell);
+    EXPECT_EQ(topManager(form), shell);
+    EXPECT_EQ(topManager(shell), shell);
+    EXPECT_EQ(topManager(distant), secondShell);
+}
+
+TEST_F(AcceleratorFixture, twoWindowsAnswerTheSameKeyEachForItself) {
+    openSecondWindow();
+    KwAddAccelerator(save, KtStr("Ctrl<Key>E"));
+    KwAddAccelerator(distant, KtStr("Ctrl<Key>E"));
+    // Unlike two widgets of one window, these share nothing.
+    EXPECT_EQ(KwAcceleratorEntryCount(shell), 1);
+    EXPECT_EQ(KwAcceleratorGrabCount(shell), 1);
+    EXPECT_EQ(KwAcceleratorEntryCount(secondShell), 1);
+    EXPECT_EQ(KwAcceleratorGrabCount(secondShell), 1);
+    kwtest::pressKey(other, XK_e, ControlMask);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(distants, 0);
+    kwtest::pressKey(distant, XK_e, ControlMask);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(distants, 1);
+    // The removal ends the key in the first window only, and the second window's entry does not
+    // step in for it there.
+    KwRemoveAccelerator(save);
+    EXPECT_FALSE(KwHasAcceleratorManager(shell));
+    EXPECT_EQ(KwAcceleratorGrabCount(secondShell), 1);
+    kwtest::pressKey(other, XK_e, ControlMask);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(distants, 1);
+    kwtest::pressKey(distant, XK_e, ControlMask);
+    EXPECT_EQ(distants, 2);
+}
+
+TEST_F(AcceleratorFixture, aKeyInAWindowWithoutAcceleratorsIsNotAnswered) {
+    openSecondWindow();
+    KwAddAccelerator(save, KtStr("<Key>F9"));
+    EXPECT_FALSE(KwHasAcceleratorManager(secondShell));
+    EXPECT_EQ(KwAcceleratorGrabCount(secondShell), 0);
+    kwtest::pressKey(distant, XK_F9);
+    EXPECT_EQ(saves, 0);
+    // The same key in the right window shows that the accelerator does work.
+    kwtest::pressKey(other, XK_F9);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(AcceleratorFixture, closingOneWindowLeavesTheOtherItsAccelerator) {
+    openSecondWindow();
+    KwAddAccelerator(save, KtStr("Ctrl<Key>E"));
+    KwAddAccelerator(distant, KtStr("Ctrl<Key>E"));
+    closeSecondWindow();
+    EXPECT_TRUE(KwHasAcceleratorManager(shell));
+    EXPECT_EQ(KwAcceleratorEntryCount(shell), 1);
+    EXPECT_EQ(KwAcceleratorGrabCount(shell), 1);
+    kwtest::pressKey(other, XK_e, ControlMask);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(AcceleratorFixture, anEmptyTextRemovesAndABadTextInstallsNothing) {
@@ -333,6 +421,9 @@
     Widget pulldown = XmCreatePulldownMenu(bar, const_cast<char*>("filePulldown"), nullptr, 0);
     Widget entry = XmCreatePushButtonGadget(pulldown, const_cast<char*>("openBtn"), nullptr, 0);
     XtManageChild(entry);
+    // The pulldown's menu shell lies between the entry and the window. It is not a vendor shell,
+    // so the entry belongs to the window.
+    EXPECT_EQ(topManager(entry), shell);
     KwAddAccelerator(entry, KtStr("Ctrl<Key>O"));
     EXPECT_EQ(KwAcceleratorEntryCount(shell), 1);
     EXPECT_EQ(KwAcceleratorGrabCount(shell), 0);
@@ -368,7 +459,9 @@
 }
 
 TEST_F(AcceleratorFixture, aFilterCanDeclareAnAcceleratorInactive) {
+    openSecondWindow();
     KwAddAccelerator(save, KtStr("<Key>F12"));
+    KwAddAccelerator(distant, KtStr("<Key>F12"));
     // Static, so the lambda can read it without a capture; a lambda that captures would not
     // convert to the plain function pointer the filter takes.
     static bool allow = false;
@@ -377,9 +470,15 @@
                            nullptr);
     kwtest::pressKey(other, XK_F12);
     EXPECT_EQ(saves, 0);
-    // The accelerator is not installed again, so the second press shows that the filter is asked
+    // One filter serves every window, so the second window's accelerator is inactive as well.
+    kwtest::pressKey(distant, XK_F12);
+    EXPECT_EQ(distants, 0);
+    // Neither accelerator is installed again, so the presses below show that the filter is asked
     // at each key press and not once at installation.
     allow = true;
+    kwtest::pressKey(distant, XK_F12);
+    EXPECT_EQ(distants, 1);
+    EXPECT_EQ(saves, 0);
     kwtest::pressKey(other, XK_F12);
     EXPECT_EQ(saves, 1);
     // The filter is set without naming a shell, so destroying this one would not take it away for
